The export folder tests check whether ExportFolderRule succeeds, but none of them looks at the result's created flag, which says whether the call itself made the folder. A flag that is always false, or true on every success, passes today. Cover it: true when the call makes the folder, false when the folder already exists, including when a different name leads to the same folder, and false when the call fails. A folder that is removed, or whose parent appears later, should count as made again. Also check that files already in an existing folder survive.

ExportFolder carries a created flag, and its declaration says that it means the folder was made by the rule. The tests read ok, exportName, FilePath, folder and error from the result, but never created. That leaves one field of the result with a documented meaning and no check behind it.

The gap is easy to see in the test for the empty name. It calls ExportFolderRule with tmp.path() and QString(), asserts f.ok and compares f.exportName with "test". Since the member defaults to false, a rule that forgets to set created still passes. A rule that sets created together with ok passes as well, because the later call with the name "test" only has its ok flag examined.

The flag matters because ok alone cannot separate the two kinds of success. An existing folder is no error, so making the folder and finding it both give ok as true. Code that wants to treat a folder of its own differently from one that the user already had, for example when cleaning up after a failed export, probably has to rely on created. A wrong value there would be silent.

The natural place to start is the calls that the tests already make, because each of them has a definite answer. The empty name in a fresh temporary folder gives created as true. The repeated call with "test" gives false, because the first call has already made the folder. The call with "Skog å.1" gives true again, since that name leads to a folder that does not exist yet. The second of these calls needs a variable so that both ok and created can be read from one result. Calling the rule twice inside two expectations would work here, but it would hide which call is being judged.

The failures need the flag too. When a plain file holds the name "taken", no folder is made, so created has to be false. The same holds for the missing parent and for the empty parent. For the empty parent, the present expectation reads ok straight from a temporary result, so I store that result in f, which is already a non-const variable in that test, and check both fields there.

The folder that exists but takes no files is the most interesting failure. The rule gets past the step of making the folder and stops at the step of writing in it. A rule that marks created as soon as the folder is known to be there would be wrong exactly here. Checking the flag inside the loop covers the English and the Swedish call. It also holds when the test falls back to the system folder, since that folder exists before the call as well.

These single checks do not show how the flag behaves over a sequence of calls, so I want separate tests for that. The first one makes the folder with "Skog å.1" and then calls the rule with "Skog å.1", "Skog Ä 1" and "Skog_a_1". Each of these has the base name "Skog_a_1", so each leads to the folder from the first call, and created must be false each time. This pins down that the flag follows the folder on disk and not the text that the user typed.

Taking "Skog Ä 1" as a worked example, the space becomes an underscore, Ä becomes a lower-case a, and the second space becomes another underscore. The result is "Skog_a_1", the same as for "Skog å.1", where the full stop gives the last underscore. At present no check would notice if the second name gave created as true. With the new loop, that value fails the expectation, and the name is printed with it.

The same test then removes the folder and calls the rule once more. The flag has to be true again, because the folder is missing at that moment and the call makes it. This guards against an implementation that remembers earlier names instead of looking at the disk. I use removeRecursively and assert its result, so that a failed removal is not mistaken for a fault in the rule.

A second test covers a folder that the rule never made. The test makes "Trakt-12_b" with QDir::mkdir, puts a small file with the text "kept" in it, and calls the rule in both languages. Both calls must succeed with created as false. Reading the file afterwards shows that the content is still "kept". This belongs with the flag, because a folder reported as not created is one whose content belongs to somebody else.

A third test joins a failure and a success. With the parent "later" missing, the call fails and created is false. Once the test has made the parent, the same call succeeds and created is true. The existing check on a missing parent stops at the failure, so it says nothing about whether the rule recovers when the user corrects the situation and tries again.

I considered one large table with a parent, a name and the expected flag. It would be compact, but the expected value depends on what is on disk before each call, so the rows would depend on their order and on setup between them. Separate tests with a temporary folder each keep that state visible and match the way the existing tests are built. For the same reason I add the flag to the existing cases instead of repeating their setup elsewhere.

I also compare baseName in a few successful results. The declaration defines it as MakeExportBaseName of exportName, so "test" and "Skog_a_1" follow directly. It ties the flag to the folder in question. I do not compare baseName after a failure, because the declaration does not say that every field is filled in then. Likewise, I leave out a folder that is made and then refuses a file, because a test cannot reliably arrange that through a single call.

Nothing in the rule has to change, and every expectation follows from the declared meaning of the field. QDir, QFile, QFileInfo and QTemporaryDir are enough for the setup. The comment at the top of the tests lists what they read from the result, so it has to mention the created flag as well. The existing checks on ok, paths and messages all stay.

@@ -2,8 +2,9 @@
  * Checks how an export's base name is made from free text and how the folder of that name is made
  * under a parent folder. MakeExportBaseName is tested on text alone. The other tests hand
  * ExportFolderRule a parent, a name and a flag that picks Swedish (true) or English messages, then
- * read the result's ok flag, names and error text. Each of those tests works in a temporary folder
- * of its own, so nothing carries over between them.
+ * read the result's ok flag, names and error text, and the created flag, which tells a folder that
+ * the call made from one that was there before. Each of those tests works in a temporary folder of
+ * its own, so nothing carries over between them.
  */
 #include "export/ExportFolder.h"
 
@@ -42,6 +43,9 @@
     const ExportFolder f = ExportFolderRule(tmp.path(), QString(), true);
     ASSERT_TRUE(f.ok) << f.error.toStdString();
     EXPECT_EQ(f.exportName, QStringLiteral("test"));
+    EXPECT_EQ(f.baseName, QStringLiteral("test"));
+    // The temporary folder starts empty, so this call has to make the folder.
+    EXPECT_TRUE(f.created);
     // The base name appears twice, as the folder and as the start of the file name; the suffix is
     // appended as given.
     EXPECT_EQ(f.FilePath(QStringLiteral("_Stemlyx.txt")), tmp.path() + QStringLiteral("/test/test_Stemlyx.txt"));
@@ -49,11 +53,15 @@
     EXPECT_EQ(QDir::currentPath(), cwd);  // never changes the current directory
 
     // An existing folder is no error.
-    EXPECT_TRUE(ExportFolderRule(tmp.path(), QStringLiteral("test"), true).ok);
+    const ExportFolder again = ExportFolderRule(tmp.path(), QStringLiteral("test"), true);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    // It is the folder of the first call, so the second one did not make it.
+    EXPECT_FALSE(again.created);
     // The parent ends in a slash here, and the expected path below still has only one before the
     // folder name.
     const ExportFolder g = ExportFolderRule(tmp.path() + QStringLiteral("/"), QStringLiteral("Skog å.1"), true);
     ASSERT_TRUE(g.ok);
+    EXPECT_TRUE(g.created);
     EXPECT_EQ(g.FilePath(QStringLiteral("_Stemlyx.txt")),
               tmp.path() + QStringLiteral("/Skog_a_1/Skog_a_1_Stemlyx.txt"));
     // An absolute path keeps its meaning if the current directory changes before the files are
@@ -72,6 +80,8 @@
     ExportFolder f = ExportFolderRule(tmp.path(), QStringLiteral("taken"), false);
     EXPECT_FALSE(f.ok);
     EXPECT_TRUE(f.error.contains(QStringLiteral("Could not create the export folder")));
+    // Something of that name exists, but it is no folder and the rule did not make it.
+    EXPECT_FALSE(f.created);
 
     // A missing parent folder is not created.
     f = ExportFolderRule(tmp.path() + QStringLiteral("/missing"), QStringLiteral("x"), true);
@@ -80,9 +90,12 @@
     EXPECT_FALSE(f.ok);
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/missing")));
     EXPECT_TRUE(f.error.startsWith(QStringLiteral("Kunde inte skapa exportkatalogen")));
+    EXPECT_FALSE(f.created);
 
     // An empty parent is refused, unlike an empty name, which falls back to "test".
-    EXPECT_FALSE(ExportFolderRule(QString(), QStringLiteral("x"), true).ok);
+    f = ExportFolderRule(QString(), QStringLiteral("x"), true);
+    EXPECT_FALSE(f.ok);
+    EXPECT_FALSE(f.created);
 }
 
 TEST(ExportFolderRule, FolderThatExistsButTakesNoFilesGetsTheWriteMessage)
@@ -129,6 +142,8 @@
         // A folder that exists must not be reported with the wording for one that could not be
         // made, in either language.
         EXPECT_FALSE(f.error.contains(QStringLiteral("create")) || f.error.contains(QStringLiteral("skapa")));
+        // The folder stood there before the call, also when it is the system's.
+        EXPECT_FALSE(f.created);
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // No probe file is left behind.
@@ -157,5 +172,73 @@
         // starts at open + 2 and the bound below is one higher than in the test above.
         const qsizetype open = f.error.indexOf(QStringLiteral(" (")), close = f.error.indexOf(QStringLiteral(");"));
         EXPECT_GT(close, open + 2) << f.error.toStdString();
-    }
-}
+        EXPECT_FALSE(f.created);
+    }
+}
+
+// The created flag follows what is on disk at the time of each call, not the name that was typed.
+TEST(ExportFolderRule, CreatedIsSetOnlyByTheCallThatMakesTheFolder)
+{
+    QTemporaryDir tmp;
+    const ExportFolder first = ExportFolderRule(tmp.path(), QStringLiteral("Skog å.1"), true);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_TRUE(first.created);
+
+    // Different names with the same base name share one folder, which is there by now.
+    const QString sameFolder[] = {
+        QStringLiteral("Skog å.1"),
+        QStringLiteral("Skog Ä 1"),
+        QStringLiteral("Skog_a_1"),
+    };
+    for (const QString& name : sameFolder) {
+        const ExportFolder again = ExportFolderRule(tmp.path(), name, true);
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_EQ(again.baseName, QStringLiteral("Skog_a_1"));
+        EXPECT_EQ(again.folder, first.folder);
+        EXPECT_FALSE(again.created) << name.toStdString();
+    }
+
+    // Once the folder is gone, the next call has to make it again.
+    ASSERT_TRUE(QDir(first.folder).removeRecursively());
+    const ExportFolder anew = ExportFolderRule(tmp.path(), QStringLiteral("Skog å.1"), true);
+    ASSERT_TRUE(anew.ok) << anew.error.toStdString();
+    EXPECT_TRUE(anew.created);
+    EXPECT_TRUE(QFileInfo(anew.folder).isDir());
+}
+
+TEST(ExportFolderRule, FolderThatWasThereBeforeIsNotCreatedAndKeepsItsFiles)
+{
+    QTemporaryDir tmp;
+    const QString name = QStringLiteral("Trakt-12_b");
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(name));
+    QFile file(tmp.path() + u'/' + name + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    for (const bool swedish : {false, true}) {
+        const ExportFolder f = ExportFolderRule(tmp.path(), name, swedish);
+        ASSERT_TRUE(f.ok) << f.error.toStdString();
+        EXPECT_FALSE(f.created);
+    }
+
+    // The file of the earlier owner is still there with its content.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
+
+TEST(ExportFolderRule, CreatedIsSetWhenTheParentAppearsAfterAFailedCall)
+{
+    QTemporaryDir tmp;
+    const QString parent = tmp.path() + QStringLiteral("/later");
+    const ExportFolder failed = ExportFolderRule(parent, QStringLiteral("x"), false);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.created);
+
+    // The same call succeeds when the parent exists.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("later")));
+    const ExportFolder made = ExportFolderRule(parent, QStringLiteral("x"), false);
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    EXPECT_TRUE(made.created);
+    EXPECT_TRUE(QFileInfo(parent + QStringLiteral("/x")).isDir());
+}
